When the calculation library cannot be loaded or lacks a function, the only trace is a text handed to the caller, and the code that stops a run discards it. These failures should reach the program's log, along with the file that was actually loaded, so that a broken installation can be diagnosed afterwards.

`Resolve` reports its two failures through `message` and a null return, and nowhere else. That is enough while the caller shows the text, but the simulation window calls `EngineLibrary::Stop` with a string named `unused` and ignores the return value. If binding fails there, the cause is lost. Success is silent too: after `load()` succeeds, nothing records which file was bound, and that matters because the path can be pointed elsewhere.

I put the logging in `Resolve` rather than in the callers, because both texts are built there with the path already filled in. Logging the finished `message` keeps the log and the caller's text identical. A Qt logging category fits better than plain `qWarning`, since these lines can then be filtered on their own. The failures are warnings and the successful load is informational. To tell a fresh load from a library that is already loaded, I split the combined `isLoaded()`/`load()` condition into two nested checks. The order of the calls stays the same.

Take a path of `/opt/app/libpmsd600.so` with no such file. Today `message` says that this library could not be loaded, followed by the `errorString()` text, and the log gets nothing. With the change, `message` is the same and one warning repeats it. If the file exists but has no `dllCStop`, the present lines only set "The calculation library /opt/app/libpmsd600.so has no function dllCStop." The new lines also log the load with its file name, then that sentence as a warning.

A failed load or a missing export is tried again on the next call, so each attempt logs its own warning. I accept that, because these calls probably follow user actions rather than engine sub-steps. A test should point the path at a missing file and expect a null result, the unchanged text and one warning equal to it. It still has to be checked whether the program installs a Qt message handler that treats warnings specially.

@@ -15,12 +15,17 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <memory>
 
 namespace EngineLibrary {
 namespace {
+
+// Which library file was bound and why a binding failed, for the cases where the caller drops the
+// message. The category can be switched off by its name in the Qt logging rules.
+Q_LOGGING_CATEGORY(EngineLog, "engine.library")
 
 // The cached exports are valid only for the QLibrary held here; an empty `path` means the default
 // library file.
@@ -51,14 +56,20 @@
         b.library = std::make_unique<QLibrary>(path);
     }
     // A failed load keeps the QLibrary object, so the next call tries loading again.
-    if (!b.library->isLoaded() && !b.library->load()) {
-        message =
-            QStringLiteral("The calculation library %1 could not be loaded: %2").arg(path, b.library->errorString());
-        return nullptr;
+    if (!b.library->isLoaded()) {
+        if (!b.library->load()) {
+            message = QStringLiteral("The calculation library %1 could not be loaded: %2")
+                          .arg(path, b.library->errorString());
+            qCWarning(EngineLog).noquote() << message;
+            return nullptr;
+        }
+        // After a load, fileName() is the file that was really opened.
+        qCInfo(EngineLog).noquote() << "Loaded the calculation library" << b.library->fileName();
     }
     const QFunctionPointer function = b.library->resolve(name);
     if (function == nullptr) {
         message = QStringLiteral("The calculation library %1 has no function %2.").arg(path, key);
+        qCWarning(EngineLog).noquote() << message;
         return nullptr;
     }
     // Only exports that were found are cached; a missing one is looked up again on every call.
